The drawing tool tests look only at bricks. Every level they load has no power-ups, and the text picture they compare leaves power-ups out. A flip, cut, paste or shift that lost a power-up, or left it behind on the wrong cell, would pass unnoticed, and so would a shape tool that ignored the chosen power-up.

Please have the tests load levels with power-ups and check where those end up after shape strokes, selection and level flips, copy and cut with paste, and whole-level shifts, including after undo. The existing brick checks should stay.

A level cell holds two values, Brick and PowerUp, but the fixture works with only one of them. Start turns each brick code into `std::string{code, '.'}`, so every cell it writes says "no power-up". Picture then reads `Cell(column, row).Brick` and nothing else. Power-ups are therefore missing both from what the tests load and from what they compare.

That matters because the operations under test move or write whole cells. If a flip swapped the bricks of two cells and left their power-ups where they were, the level would be damaged, yet the picture would be exactly the expected one. The same holds for a cut that leaves power-ups behind in emptied cells, or a shift that loses them at the edge.

A concrete input shows the blindness. `Start({"12", "3"})` writes the rows "1.2." and "3.", and after a left-right flip of a selection four cells wide the picture begins "..21" and "...3". With power-ups 4, 5 and 6 on those three bricks, Picture still returns "..21" and "...3" whether or not the power-ups moved. A second reading of the same level, which must begin "..54" and "...6", separates a right flip from a wrong one.

So I need two things in the fixture: a way to put power-ups into the starting level, and a way to read them back. For the first, Start gets a second, optional argument with rows in the same shape as the bricks. A digit is the power-up's value, and '.' or a missing place means none. Calls that pass only bricks produce the same text as today, because value 0 is written as '.'.

The level file stores a power-up as a letter, not as its value. I do not want to repeat those letters in the test, since the format's tables already define them and `PowerUpCodeChar` converts a value to its character. It is declared in a header that reaches this file through the fixture's includes. Using it keeps the expectations in values, which is also how TLevelCell holds them.

For reading back, I considered widening Picture to two characters per cell. That would force every existing drawing to be rewritten and would make all of them harder to read, including those where power-ups play no part. A separate PowerUps picture with the same defaults leaves the present expectations alone, and a test that needs both simply compares two small drawings.

The two pictures differ only in the member they read, so one shared loop should serve both. A pointer to a `std::uint8_t` member of TLevelCell selects Brick or PowerUp, and the rule for turning a number into a character stays in one place. The '#' for 10 still applies to bricks only, as power-up values stop at 6.

The shape suite already has a table of drags, so a second parameterised test can run over it with a power-up chosen next to the brick. The first entry of each palette has value 1, so for the drawing tools the power-up picture must equal the brick picture the case already lists. This also covers the cells a drag merely passes: the Line case goes through (7,3) before it ends at (6,2), and a power-up left at (7,3) would show as an extra '1' in the last row.

The eraser needs a different expectation. With it chosen, the palette's power-up must not be written anywhere, so the picture after the drag must equal the one taken before it. I express that with one condition on the tool rather than another field in every table entry. Each case also has to remain a single undo step that brings the earlier power-up picture back and clears Level.Modified.

For flips, FlipCase gains a second list of rows for the power-ups. I choose 4, 5 and 6 for the power-ups on bricks 1, 2 and 3, so no power-up value equals any brick value and a mix-up of the two members cannot pass. For the up-down flip of the whole level, the last two brick rows begin "3" and "12", so the power-up rows must begin "6" and "45". After the undo, the test also looks at the power-ups of cells (0,0) and (0,1).

Copy and paste deserve their own test, because a floating block flips itself before it is placed. Copying the two-by-two block with rows "12" and "3." and flipping it both ways gives ".3" and "21". Placed at (6,2), its power-ups must read ".6" and "54" in columns 6 and 7. The copied cells must still hold "45" and "6", which shows that the copy takes nothing away.

Cut is the case where a power-up could be left behind on a cell without a brick. From bricks "1234" with power-ups "3456", cutting columns 1 and 2 must leave "1..4" and "3..6". Pasting at (5,1) must then bring 4 and 5 back beside bricks 2 and 3. Two undos, one for the paste and one for the cut, must restore "3456".

A shift moves cells round the edges, so I start from bricks "12" with power-ups "34" and move the level left and then up. The first move puts power-up 4 at column 0 and power-up 3 at column 19. The second takes row 0 to row 9, so row 0 must be free of power-ups. Undoing both moves must give the file's level back and leave Level.Modified false.

I only expect what the grid's own contract states: tools paint the palettes' choice, blocks consist of whole cells, and a shift loses nothing. How the fill tool treats two cells with equal bricks but different power-ups is less clear from that contract, so I leave fill out rather than pin down a guess. The comments that describe Start, Picture and the flip's starting cells have to change too, since they would otherwise still speak of bricks alone.

@@ -3,8 +3,9 @@
  * mode, copy, cut and paste with flips, whole-level shifts, and the keys and tooltips that pick
  * tools. DrawingToolsTest builds on MainFormTest; Start writes a level file, opens and activates
  * the window, loads that level and picks a brick, and only after that do the tests drive the grid
- * with drags, clicks, keys and menu actions. Picture reads the grid back as short text rows, so
- * each expectation is a small drawing. The undo stack's count and Level.Modified show how many
+ * with drags, clicks, keys and menu actions. Picture reads the bricks back as short text rows, and
+ * PowerUps reads the power-ups the same way, so each expectation is a small drawing, or two where
+ * the power-ups matter as well. The undo stack's count and Level.Modified show how many
  * steps an edit took and whether undo brought the level back. Two parameterised suites run the
  * same checks over a table of shapes and a table of flips.
  */
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,22 @@
 class DrawingToolsTest : public MainFormTest {
 protected:
     // Opens the window on level1.txt holding these rows of bricks (one
-    // code per cell, no power-ups), brick 1 chosen.
-    void Start(const std::vector<std::string>& bricks = {})
+    // code per cell), brick 1 chosen. powerUps gives the power-ups of the
+    // same cells by value, '1' to '6'; '.' or a place left out is none.
+    void Start(const Rows& bricks = {}, const Rows& powerUps = {})
     {
-        // Each code becomes a two-character cell, the brick code then '.' for no power-up, so
-        // {"12"} gives the row "1.2."; CanonicalLevel then pads the rows and adds the missing
-        // ones.
+        // Each code becomes a two-character cell, the brick code then the power-up's code or '.'
+        // for none, so {"12"} alone gives the row "1.2."; CanonicalLevel then pads the rows and
+        // adds the missing ones.
         std::vector<std::string> rows;
-        for (const std::string& row : bricks) {
+        for (std::size_t row = 0; row < bricks.size(); ++row) {
             rows.emplace_back();
-            for (char code : row)
-                rows.back() += std::string{code, '.'};
+            for (std::size_t column = 0; column < bricks[row].size(); ++column) {
+                const bool given = row < powerUps.size() && column < powerUps[row].size();
+                const char value = given ? powerUps[row][column] : '.';
+                const char code = PowerUpCodeChar(value == '.' ? 0 : value - '0');
+                rows.back() += std::string{bricks[row][column], code};
+            }
         }
         WriteLevel("level1.txt", CanonicalLevel(rows));
         Open();
@@ -56,14 +64,26 @@
     // (power-ups left out) and only the first columns.
     Rows Picture(int rows = 4, int columns = 8) const
     {
+        return Texts(rows, columns, &TLevelCell::Brick);
+    }
+
+    // The same cells with their power-ups' values (bricks left out).
+    Rows PowerUps(int rows = 4, int columns = 8) const
+    {
+        return Texts(rows, columns, &TLevelCell::PowerUp);
+    }
+
+    // What Picture and PowerUps share: one of a cell's two values, drawn as text rows.
+    Rows Texts(int rows, int columns, std::uint8_t TLevelCell::*member) const
+    {
         std::vector<std::string> texts;
         for (int row = 0; row < rows; ++row) {
             std::string text;
             for (int column = 0; column < columns; ++column) {
-                const int brick = Cell(column, row).Brick;
-                // Brick 10 shows as '#' so that every cell stays one character wide; kinds 1 to 9
-                // show as their digit, for example 3 as '3', and an empty cell shows as '.'.
-                text += brick == 0 ? '.' : brick == 10 ? '#' : char('0' + brick);
+                const int value = Cell(column, row).*member;
+                // Brick 10 shows as '#' so that every cell stays one character wide; values 1 to 9
+                // show as their digit, for example 3 as '3', and 0 (nothing there) shows as '.'.
+                text += value == 0 ? '.' : value == 10 ? '#' : char('0' + value);
             }
             texts.push_back(text);
         }
@@ -130,6 +150,27 @@
     Undo();
     EXPECT_EQ(before, Picture(4, c.columns));
     // Undoing back to the opened file also clears Level.Modified.
+    EXPECT_FALSE(form->Level.Modified);
+}
+
+// With a power-up chosen next to the brick, the shape's cells get both, and a cell the drag only
+// passed keeps neither. The eraser writes no power-up, whatever the palette holds.
+TEST_P(ShapeTest, PaintsTheChosenPowerUpWithTheBrick)
+{
+    const ShapeCase& c = GetParam();
+    Start(c.start);
+    if (c.mirror)
+        form->Grid->menMirror->trigger();
+    Click(PowerUpButton(0));
+    Tool(c.tool);
+    const Rows before = PowerUps(4, c.columns);
+    Drag(c.drag);
+    EXPECT_EQ(c.expected, Picture(4, c.columns));
+    // Brick 1 and power-up 1 are chosen, so a drawn shape looks the same in both pictures.
+    EXPECT_EQ(c.tool == TGridPanel::EraseTool ? before : c.expected, PowerUps(4, c.columns));
+    EXPECT_EQ(1, form->UndoStack->count());
+    Undo();
+    EXPECT_EQ(before, PowerUps(4, c.columns));
     EXPECT_FALSE(form->Level.Modified);
 }
 
@@ -283,6 +324,27 @@
     EXPECT_EQ(0, Cell(1, 5).Brick);
 }
 
+// A block's power-ups are copied, flipped and placed with their bricks, and the cells copied from
+// keep theirs.
+TEST_F(DrawingToolsTest, PastedBlockCarriesItsPowerUpsThroughFlips)
+{
+    Start({"12", "3"}, {"45", "6"});
+    Tool(TGridPanel::SelectTool);
+    Drag({{0, 0}, {1, 1}});
+    form->Grid->menCopy->trigger();
+    form->Grid->menPaste->trigger();
+    // Flipped both ways, the block's rows "12" and "3." become ".3" and "21".
+    form->Grid->menFlipLeftRight->trigger();
+    form->Grid->menFlipUpDown->trigger();
+    ClickCell(6, 2);
+    EXPECT_EQ((Rows{"12......", "3.......", ".......3", "......21"}), Picture());
+    EXPECT_EQ((Rows{"45......", "6.......", ".......6", "......54"}), PowerUps());
+    EXPECT_EQ(1, form->UndoStack->count());
+    Undo();
+    EXPECT_EQ((Rows{"45......", "6.......", "........", "........"}), PowerUps());
+    EXPECT_FALSE(form->Level.Modified);
+}
+
 TEST_F(DrawingToolsTest, CutEmptiesTheSelectionAsOneStep)
 {
     Start();
@@ -303,19 +365,40 @@
     EXPECT_EQ((Rows{"1111....", "........", "........", "........"}), Picture());
 }
 
+// A cut leaves no power-up behind in the emptied cells, and the paste brings them back with their
+// bricks.
+TEST_F(DrawingToolsTest, CutAndPasteMoveThePowerUps)
+{
+    Start({"1234"}, {"3456"});
+    Tool(TGridPanel::SelectTool);
+    Drag({{1, 0}, {2, 0}});
+    form->Grid->menCut->trigger();
+    EXPECT_EQ((Rows{"1..4....", "........"}), Picture(2));
+    EXPECT_EQ((Rows{"3..6....", "........"}), PowerUps(2));
+    form->Grid->menPaste->trigger();
+    ClickCell(5, 1);
+    EXPECT_EQ((Rows{"1..4....", ".....23."}), Picture(2));
+    EXPECT_EQ((Rows{"3..6....", ".....45."}), PowerUps(2));
+    Undo();
+    Undo();
+    EXPECT_EQ((Rows{"3456....", "........"}), PowerUps(2));
+}
+
 struct FlipCase {
     const char* title;
     bool leftRight;
     bool withSelection;
     Rows expected;
+    Rows powerUps; // expected too, of the same cells
 };
 
 class FlipTest : public DrawingToolsTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(FlipTest, FlipsTheSelectionOrTheLevel)
 {
-    // Level cells: (0,0) is 1, (1,0) is 2 and (0,1) is 3.
-    Start({"12", "3"});
+    // Level cells: (0,0) is 1, (1,0) is 2 and (0,1) is 3, with the power-ups 4, 5 and 6, so that no
+    // power-up's value is also a brick's.
+    Start({"12", "3"}, {"45", "6"});
     if (GetParam().withSelection) {
         Tool(TGridPanel::SelectTool);
         // A 4-by-2 selection that holds all three bricks.
@@ -325,10 +408,13 @@
     // A selection's flip stays inside its four columns; a level flip spans all 20 columns and 10
     // rows.
     EXPECT_EQ(GetParam().expected, Picture(10, GetParam().withSelection ? 4 : 20));
+    EXPECT_EQ(GetParam().powerUps, PowerUps(10, GetParam().withSelection ? 4 : 20));
     EXPECT_EQ(1, form->UndoStack->count());
     Undo();
     EXPECT_EQ(1, Cell(0, 0).Brick);
     EXPECT_EQ(3, Cell(0, 1).Brick);
+    EXPECT_EQ(4, Cell(0, 0).PowerUp);
+    EXPECT_EQ(6, Cell(0, 1).PowerUp);
 }
 
 const std::string Empty4(4, '.');
@@ -342,21 +428,27 @@
         FlipCase{"SelectionLeftRight",
                  true,
                  true,
-                 {"..21", "...3", Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4}},
+                 {"..21", "...3", Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4},
+                 {"..54", "...6", Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4}},
         FlipCase{"SelectionUpDown",
                  false,
                  true,
-                 {"3...", "12..", Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4}},
+                 {"3...", "12..", Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4},
+                 {"6...", "45..", Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4, Empty4}},
         FlipCase{"LevelLeftRight",
                  true,
                  false,
                  {"..................21", "...................3", Empty20, Empty20, Empty20,
+                  Empty20, Empty20, Empty20, Empty20, Empty20},
+                 {"..................54", "...................6", Empty20, Empty20, Empty20,
                   Empty20, Empty20, Empty20, Empty20, Empty20}},
         FlipCase{"LevelUpDown",
                  false,
                  false,
                  {Empty20, Empty20, Empty20, Empty20, Empty20, Empty20, Empty20, Empty20,
-                  "3...................", "12.................."}}),
+                  "3...................", "12.................."},
+                 {Empty20, Empty20, Empty20, Empty20, Empty20, Empty20, Empty20, Empty20,
+                  "6...................", "45.................."}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The whole level moves a cell; what leaves at one edge comes in at the
@@ -390,6 +482,26 @@
     // Six steps: the right shift, which was undone and redone, then two left shifts, one up, one
     // down and one right.
     EXPECT_EQ(6, form->UndoStack->count());
+}
+
+// The power-ups go round the edges with their bricks.
+TEST_F(DrawingToolsTest, ShiftCarriesThePowerUpsRound)
+{
+    Start({"12"}, {"34"});
+    // Brick 1 with power-up 3 leaves at column 0 and comes in at column 19.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Rows{"4..................3"}, PowerUps(1, 20));
+    // Row 0 goes round to row 9 and takes its power-ups along.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Rows{Empty20}, PowerUps(1, 20));
+    EXPECT_EQ(1, Cell(19, 9).Brick);
+    EXPECT_EQ(3, Cell(19, 9).PowerUp);
+    EXPECT_EQ(2, Cell(0, 9).Brick);
+    EXPECT_EQ(4, Cell(0, 9).PowerUp);
+    Undo();
+    Undo();
+    EXPECT_EQ(Rows{"34.."}, PowerUps(1, 4));
+    EXPECT_FALSE(form->Level.Modified);
 }
 
 // Every tool is chosen by its key too, and its tooltip names the key.
